A layer's copy tree keeps the bounds it was started over until it is emptied, even when the layer's bounds grow far beyond them. Copies outside the old bounds then collect in the root, and every query of the layer tests each of them, however far away its area is. When a layer's bounds have grown and a substantial share of its copies lies in the new part, queries should go back to visiting mainly what is near the area. Found copies and their order must not change. An occasional query may take longer to achieve this, but the cost must not recur on every query.

The index finds copies by box through one tree per layer, and that tree has fixed bounds. In place, the bounds are stored at the moment the root cell is made, and only when l.root is negative. A copy placed later, when the layer covers a larger area, still goes into the tree with the old bounds. link_pending does record the newest bounds in l.next_bounds, but place_pending only passes them on to place, which ignores them once a root exists.

The comment above query states the consequence: the root holds what lies outside the bounds too, so it is never pruned. That rule is correct and I want to keep it, because it is what makes the finds complete. The trouble is that the number of copies it applies to has no limit. If a layer is first queried while it is small and then grows, most of its copies can end up in the root, and the tree is then little better than a list.

This is likely in practice. The scene connection passes its own bounds_ whenever it enters a copy or ends an edit, and those bounds probably grow as shapes are added. The first copy may even arrive while they are still the empty marker (1, 1, 0, 0), in which case hardly any ordinary box fits the tree at all.

Take a tree started over (0, 0, 100, 100) with 60 copies inside it. The layer grows to (0, 0, 1000, 1000), and 40 copies arrive with boxes (400, 700, 405, 705), (410, 700, 415, 705) and so on, up to (790, 700, 795, 705). Under the present lines all 40 go to the root, since they lie outside the old bounds. A query for (10, 10, 20, 20) tests all 40 and finds none of them, and so does each later query until the tree is emptied.

With the new lines, the next place_pending sees that the bounds have grown, counts 40 copies that the new bounds take in and the old ones do not, and compares that with 100 copies to place. Both conditions hold, because 40 is at least 32 and 40 times 4 is at least 100. The tree is started over on (0, 0, 1000, 1000). Its horizontal centre line is y = 500 and all 40 boxes lie above it, clear of the vertical centre line at x = 500 as well, so they go below the root. The query for (10, 10, 20, 20) then prunes the upper cells and tests none of the 40.

I considered growing the tree in place by adding a new root above the old one. That only works when the new bounds are the old ones doubled towards one side, because each level halves the bounds exactly and a cell is identified by its column, row and level. Arbitrary growth does not fit that grid. Replacing l.bounds under existing cells would be worse: the edges used to prune would no longer be the edges that took the boxes, and queries would lose copies.

Starting over avoids this, because every copy is placed again under the same bounds that later prune its cell. The existing pieces already suffice. I take each copy out with unplace, put it on the pending chain with link_pending, and let the loop in place_pending place the whole chain. When the last copy leaves, unplace should set l.root back to -1, so place makes a new root over l.next_bounds. The order of the pending chain does not matter for the results, since the finds are sorted by order key at the end of a query.

To empty the tree I need some cell that holds a copy, and I would rather not allocate a stack for that inside a noexcept function. copy_holding_cell descends from the root until it reaches a cell whose own list is not empty. This relies on the rule that no cell with an empty subtree stays in the tree, so a cell without copies of its own always has a child to descend into. If unplace ever broke that rule, the descent would go wrong, so the comment on the helper states it.

The decision belongs in place_pending rather than in link_pending. Bounds can change with each copy while a scene is built, and reacting each time would undo the saving that the pending chain exists for. In place_pending the waiting copies can also be counted before they are placed, so a large batch that arrives after the growth is placed once, directly in the new tree, and not first in the old root.

Counting has to stay cheap. Below the root, boxes lie within the edges of their cells, so among the copies to place only those on the root's own list and the pending chain can have boxes outside the tree's bounds. The pending copies are about to be placed anyway, and the query walks the root's list straight afterwards. The check therefore adds at most one more pass over copies that are handled in any case, and it is skipped when nothing is pending or the bounds have not grown.

Two limits keep the tree from being started over again and again. Fewer than 32 copies in the new part are left in the root, because testing them costs little. They must also be at least a quarter of the copies to place, so 40 of them next to 1000 others change nothing, as 160 is less than 1040. Once the tree is started over, the counted boxes lie within its bounds, so they cannot cause the next start. With steadily growing bounds, the cost of placing again is thus spread over the copies that made it necessary.

Growth means that the new bounds contain the old ones, or that the old ones are empty. Without this rule, bounds that switch between two separate areas could make the tree start over on each switch. I also refuse new bounds whose width or height is not finite, since the edge formula multiplies the width by a fraction and would yield NaN or infinite edges, which would leave everything in the root. A box with a NaN coordinate is never within any bounds, so it is not counted and stays in the root as before.

Memory failure needs no new handling. The cells of the old tree should be back on the free list before the new root is requested, and place falls back to the unplaced chain if it still cannot get one. Copies under an open edit are on the unplaced chain and not in the tree, so emptying the tree does not touch them. They join the new tree through link_pending when their edit ends.

A test should build the example above, query once over the small bounds, add the 40 copies under the large bounds, and then check that a query far away from them no longer tests them. It should also query an area that meets copies from before and after the growth, forwards and in reverse, and compare the result with a plain scan in list order. Further cases worth pinning down are 31 copies in the new part, which must leave the tree as it is, a start from the empty marker, and a copy that is being edited while the tree is started over.

@@ -8,6 +8,10 @@
 // Placing waits for a query: building a scene through typed handles enters,
 // edits and removes every copy once, and placing each one on the way (with
 // its cells made and freed again) was half of such a build.
+// A tree keeps the bounds it was started over, and a copy outside them can
+// only sit in the root, where every query tests it. When the layer's bounds
+// have grown and enough copies lie in the new part, the query that places
+// the pending copies first starts the tree over on the grown bounds.
 #include "scenes/qvConnectedCopyIndex.hpp"
 
 #include <orvane/core/qvAssertionError.hpp>
@@ -44,6 +48,41 @@
 // outer edges are its parent's to the bit.
 double copy_cell_edge(double lo, double hi, std::int32_t k, std::int32_t level) noexcept {
     return lo + (hi - lo) * (static_cast<double>(k) * copy_cell_scales[static_cast<std::size_t>(level)]);
+}
+
+// A tree is started over for at least this many copies in the new part of
+// its layer's bounds (fewer cost little in the root), and only when they are
+// at least one in copy_restart_share of all the copies to be placed: a box
+// taken in by one start is not counted for the next, so the placing stays in
+// proportion to the copies that asked for it.
+constexpr std::int64_t copy_restart_least = 32;
+constexpr std::int64_t copy_restart_share = 4;
+
+bool copy_restart_pays(std::int64_t taken_in, std::int64_t to_place) noexcept {
+    return taken_in >= copy_restart_least && taken_in * copy_restart_share >= to_place;
+}
+
+// Whether `now` holds all of `old` and more. Bounds that only moved do not
+// count: a layer going to and fro between two areas would start its tree
+// over each time. Nor do bounds without a finite size, which have no usable
+// cell edges.
+bool copy_bounds_grown(qvMathRectOf<double> const& old, qvMathRectOf<double> const& now) noexcept {
+    if (now == old) return false;
+    if (!std::isfinite(now.width()) || !std::isfinite(now.height())) return false;
+    return old.empty() || qvRectWithin(old, now);
+}
+
+// A cell at or below `cell` with a copy of its own. There always is one: a
+// cell's subtree is never empty, so a cell without copies has a child.
+template <class Cells>
+std::int32_t copy_holding_cell(Cells const& cells, std::int32_t cell) noexcept {
+    while (cells[copy_index_at(cell)].first == 0) {
+        std::int32_t below = -1;
+        for (std::int32_t child : cells[copy_index_at(cell)].child)
+            if (child >= 0) below = child;
+        cell = below;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -214,6 +253,8 @@
     try {
         if (l.root < 0) {
             l.root = new_cell(-1, 0, 0, 0);
+            // Kept as long as the tree lives, since its cells' edges come
+            // from them; place_pending ends a tree its layer has outgrown.
             l.bounds = bounds;
         }
     } catch (std::bad_alloc const&) {
@@ -267,11 +308,42 @@
     e.next = l.pending;
     if (l.pending != 0) entries_[copy_index_at(l.pending)].previous = slot;
     l.pending = slot;
+    // The latest bounds count: they start the layer's next tree, and show
+    // place_pending whether the layer has outgrown the present one.
     l.next_bounds = bounds;
 }
 
+// Places the whole pending chain. A tree the layer has outgrown is taken
+// down first, its copies joining the chain, so that the first one placed
+// starts it over on the latest bounds.
 void qvConnectedCopyIndex::place_pending(int layer) noexcept {
     Layer& l = layers_[static_cast<std::size_t>(layer)];
+    if (l.pending != 0 && l.root >= 0 && copy_bounds_grown(l.bounds, l.next_bounds)) {
+        // The copies only the grown bounds take in: below the root every box
+        // lies within its cell, so the root's own and the pending ones are
+        // all there is to look at.
+        std::int64_t taken_in = 0;
+        std::int64_t to_place = cells_[copy_index_at(l.root)].count;
+        const auto count = [&](std::int32_t slot) {
+            const qvMathRectOf<double> box = table_[slot].record->bbox();
+            if (qvRectWithin(box, l.next_bounds) && !qvRectWithin(box, l.bounds)) ++taken_in;
+        };
+        for (std::int32_t slot = cells_[copy_index_at(l.root)].first; slot != 0;
+             slot = entries_[copy_index_at(slot)].next)
+            count(slot);
+        for (std::int32_t slot = l.pending; slot != 0; slot = entries_[copy_index_at(slot)].next) {
+            count(slot);
+            ++to_place;
+        }
+        if (copy_restart_pays(taken_in, to_place)) {
+            // Unplacing the last copy frees the root and ends the tree.
+            while (l.root >= 0) {
+                const std::int32_t slot = cells_[copy_index_at(copy_holding_cell(cells_, l.root))].first;
+                unplace(slot);
+                link_pending(slot, l.next_bounds);
+            }
+        }
+    }
     while (l.pending != 0) {
         const std::int32_t slot = l.pending;
         unplace(slot);
@@ -338,7 +410,8 @@
     if (area.met_by(*record)) hits.emplace_back(entries_[copy_index_at(slot)].order, record);
 }
 
-// The root holds what lies outside the bounds too, so it is never pruned;
+// The root holds what lies outside the tree's bounds too (the layer may have
+// grown since, by too little to start the tree over), so it is never pruned;
 // below it a cell whose edges the area misses holds no box the area meets
 // (its boxes lie within those edges, and the test is strict).
 void qvConnectedCopyIndex::query(int layer, qvMathRectOf<double> const& area, bool reverse,
